Writing a size holder's value back exactly as it was just read, in the same unit, can leave a slightly different stored length, because both conversions round. Such a write should keep the stored length exactly, so that sizes do not drift when somebody only reads and rewrites them.

WriteIndexed converts whatever value it is given with WriteStored and assigns the result whenever it is finite. It never looks at the length already in the table. The value a caller reads has itself been converted from that length, so reading and writing back goes through two conversions in long double, and both can round. For some lengths and units the result can therefore be a neighbouring long double instead of the original. TBandSize and TPrintableSize both write through this helper and persist the same table, so a tiny change can reach the saved list although nobody changed a size.

I compare the incoming value with what the slot reads as now, using ReadStored with the same direction, and return when the two are equal. The comparison is exact on purpose. A tolerance would swallow small but intended changes, and rounding the converted length would alter what ordinary writes store. Putting the check in the shared helper covers both holders, and since the derived holder does the re-sync after the call, an early return here does not skip it.

Take a stored 2100 in Pixels at 96 pixels per inch and zoom 100, which reads as about 793.70. Writing that same long double back today stores whatever the reverse conversion yields, which is 2100 or something extremely close to it; with the check the slot stays exactly 2100. Writing 794 differs from the reading, so it is converted and stored as it is today, at about 2100.79.

NaN never compares equal, so it still reaches the isfinite test and is dropped. If the unit or zoom changes between the read and the write, the value is generally different from the current reading and is converted. One consequence is that band.cpp, which passes a converted stored height to SetHeight, keeps the old height if both heights read identically; that difference is only rounding noise. A test should write back each value as read, in several units and zooms, and require the stored lengths to be bit-identical, then check that a nearby different value is still converted.

@@ -2,8 +2,9 @@
  * Supplies the shared part of size holders: the current unit, zoom, conversions with the holder's
  * pixels per inch and report font, and indexed and list helpers for derived holders' tables. After
  * WriteIndexed stores into a derived table, the derived holder re-syncs its control; SetZoom and
- * Loaded re-sync directly. TPixelSwitch stacks the single saved unit so nested switches each
- * restore their own.
+ * Loaded re-sync directly. WriteIndexed keeps the exact stored length when the value written equals
+ * the one it reads as, so reading and writing back cannot drift. TPixelSwitch stacks the single
+ * saved unit so nested switches each restore their own.
  */
 #include "definition/unit_base.h"
 
@@ -98,7 +99,13 @@
 void TUnitBase::WriteIndexed(std::span<long double> stored, std::span<const bool> horizontal,
                              int index, long double value) const {
   if (index < 0 || static_cast<std::size_t>(index) >= stored.size()) return;
-  const long double converted = WriteStored(value, horizontal[index]);
+  long double& length = stored[index];
+  const bool is_horizontal = horizontal[index];
+  // Both conversions round, so converting a value that was only read and written back could store
+  // a slightly different length. The comparison is exact: any other value, however close, is
+  // converted.
+  if (value == ReadStored(length, is_horizontal)) return;
+  const long double converted = WriteStored(value, is_horizontal);
   // A non-finite result, such as from an infinite input, is dropped and the old value stays.
-  if (std::isfinite(converted)) stored[index] = converted;
+  if (std::isfinite(converted)) length = converted;
 }
